The title tests cover UTF-16 now-playing files only when they start with a byte-order mark. Players may leave the mark out, so the tests should also pin how unmarked UTF-16 decodes, and that a plain ASCII title in such a file still comes out readable.

The decoding table has UTF-16 rows for an odd trailing byte, a lone surrogate and a file that holds only the mark, but each of them starts with a mark. decode.hpp fixes what happens otherwise: without a mark, the bytes are read as UTF-8 when they are valid UTF-8, and as Windows-1252 when they are not. Unmarked UTF-16 therefore takes one of two routes depending on its content, and no row records that. If someone later added a guess at the encoding, the results could change without any test noticing.

The two routes need separate rows. "ab" in little endian is 61 00 62 00, which is valid UTF-8 because NUL is an ordinary code point, so the four bytes come back unchanged. Big endian gives 00 61 00 62, with the same outcome. "a" followed by U+00E9 in little endian is 61 00 E9 00. Here E9 has no continuation byte, so the whole text goes through Windows-1252 and becomes 61 00 C3 A9 00. I write the expected values with bytes, because a string literal holding NULs would be cut at the first one when it is converted to std::string.

The decoded text still contains NULs, so the table alone does not say whether a listener sees a sensible title. For that I want a test that passes the decoder's output to clean_title, which removes control characters. "Artist - Song\r\nAlbum" should give "Artist - Song" in both byte orders, with and without the mark. Two nested loops cover the four combinations, and the failure message names the byte order and the mark.

The sample text deliberately starts with the title. In unmarked big-endian UTF-16, a leading blank line would contain a NUL, which is a control character and not white space. That line would probably be chosen and then clean to nothing. I do not want to present that as wanted behaviour, so the test stays with the plain case. The decoder itself needs no change, since these expectations follow from its documented order.

@@ -68,6 +68,11 @@
       {"utf-16 le lone low surrogate", utf16(u"a\xde00", false), "a\xef\xbf\xbd"},
       {"utf-16 odd byte", utf16(u"ab", false) + "x", "ab\xef\xbf\xbd"},
       {"utf-16 mark only", bytes({0xFF, 0xFE}), ""},
+      // UTF-16 is known by its mark alone. Without one, ASCII text is valid UTF-8 with a NUL beside
+      // each letter and stays as it is; E9 before 00 is not, and goes through Windows-1252.
+      {"utf-16 le without mark", utf16(u"ab", false, false), bytes({'a', 0, 'b', 0})},
+      {"utf-16 be without mark", utf16(u"ab", true, false), bytes({0, 'a', 0, 'b'})},
+      {"utf-16 le without mark, not ascii", utf16(u"a\u00e9", false, false), bytes({'a', 0, 0xC3, 0xA9, 0})},
       {"windows-1252", "Caf\xe9 \x80 \x93x\x94", "Caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d"},
       {"mark cut short is not a mark", bytes({0xEF, 0xBB}), "\xc3\xaf\xc2\xbb"},
       {"empty", "", ""},
@@ -160,6 +165,18 @@
   EXPECT_EQ(t->substr(0, 12), "line 0line 1");
 }
 
+// Decoding leaves the NULs of unmarked UTF-16 in the text; cleaning drops them with the other
+// control characters, so an ASCII title reads the same with and without the mark.
+TEST(TitleClean, DecodedUtf16GivesTheSameAsciiTitleWithAndWithoutMark) {
+  for (const bool big_endian : {false, true}) {
+    for (const bool bom : {true, false}) {
+      const std::string file = utf16(u"Artist - Song\r\nAlbum", big_endian, bom);
+      EXPECT_EQ(title::clean_title(title::decode_now_playing(file)), std::optional<std::string>("Artist - Song"))
+          << (big_endian ? "big endian" : "little endian") << (bom ? ", mark" : ", no mark");
+    }
+  }
+}
+
 // The order is manual, file, programme, and a value that cleans to nothing passes the turn on. The
 // fallback flag concerns the programme alone; a manual title wins with it off.
 TEST(TitleResolve, Table) {
